Unsaved words recovered from an interrupted save can end up in a copy named after an unrelated note, because both happen to carry the same tags. Shared tags and frontmatter delimiters should not decide which note a recovered copy belongs to, so people can find their words.

For a leftover that has to be kept, the loop picks `nearest` as the neighbour with the highest `held`, the number of the leftover's worded lines found there. That count includes the two "---" lines of a frontmatter block and its tags, which say little about which note the text comes from. Take a leftover with the lines "---", "tags:", "- work", "---", "# Trip" and "Pack bags", beside a Budget note that has the same block and then "# Budget" and "Rent 900". `held` is 4 out of 6, so Budget becomes `nearest` and the copy is a "Budget (unsaved).md". If a Trip note without tags holds "# Trip" and "Pack bags", and the leftover also has a new line "Buy maps", Trip still loses, 2 to 4.

The same count also answers a second question: whether every line is already in a neighbour, so that the leftover can be removed. That check has to keep counting all lines, because otherwise a leftover whose only news is a changed tag would be deleted. Dropping these lines in `wordedLines` would therefore be wrong. I keep the full comparison for removal and rank neighbours by a separate list, `tellingLines`. In the first example that list is "# Trip" and "Pack bags", so Budget scores 0 and `nearest` stays null; the copy is then probably named after the text's own title. In the second, Trip wins 2 to 0.

`splitFrontmatter` already separates the tags entry from the block's other lines. I keep those other lines, since something like "title: Trip" does point to a note. It expects lines that are exactly "---", so I turn CRLF into line feeds first. A text with no complete block, such as one cut off inside it, keeps all its worded lines for the ranking.

The prefix match for a cut last line needs care. If the text ends right at the closing "---", the last telling line comes from earlier in the block and is whole, so it must not match as a prefix. Comparing it with the last worded line settles that, and also covers an empty list. Tests should pin down both examples, a CRLF variant, and a leftover that differs from its note only in a tag and must still be kept.

@@ -44,6 +44,16 @@
             lines << trimmed.toString();
     }
     return lines;
+}
+
+// The lines that tell which note a text is of: the worded ones, less the
+// frontmatter's "---" lines and tags, which unrelated notes share.
+QStringList tellingLines(const QString& text) {
+    const QString unified = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::optional<FrontmatterSplit> split = splitFrontmatter(unified);
+    if (!split)
+        return wordedLines(unified);
+    return wordedLines(split->otherLines.join(u'\n')) + wordedLines(unified.mid(split->bodyStart));
 }
 
 // A file beside the leftover, read for comparison.
@@ -115,15 +125,18 @@
             return;
         }
         const bool lastCut = !text->endsWith(u'\n');
+        const QStringList telling = tellingLines(*text);
+        // The cut line may be the block's closing one, which tells nothing.
+        const bool tellingCut = lastCut && telling.endsWith(lines.constLast());
         const QString folder = QFileInfo(leftover).absolutePath();
         const Neighbour* nearest = nullptr;
         qsizetype nearestHeld = 0;
         for (const Neighbour& neighbour : neighboursIn(folder)) {
-            const qsizetype held = linesHeldBy(neighbour, lines, lastCut);
-            if (held == lines.size()) {
+            if (linesHeldBy(neighbour, lines, lastCut) == lines.size()) {
                 remove(leftover); // every word of it is there
                 return;
             }
+            const qsizetype held = linesHeldBy(neighbour, telling, tellingCut);
             if (held > nearestHeld ||
                 (held == nearestHeld && held > 0 && nearest && nearest->isCopy && !neighbour.isCopy)) {
                 nearest = &neighbour;
